bench_split treats a failed run as if it were a measurement. If shnsplit, lame or one of our own split processes fails, its time still goes into the medians, spreads and paired ratios. The program also exits with 0 when runs fail or when tracks differ from shnsplit's. A broken build can therefore look fast.

Pairs with a failed side should be reported with their cause and left out of the figures, and each row should say how many pairs it lost. A failed memory run should say so. The exit code should be 0 only when the runs succeed and the track checks hold.

The benchmark exists to compare two sides doing the same work, so a run that did not do its work has no place in the figures. The present code has no notion of a failed run on either side. On the peer side, timed returns -1 when run is false, and main pushes that -1 into shnTimes or lameTimes like any other time. On our side, childSplit sets elapsed whatever happens to the child process, and nobody looks at its exit code.

The peer case distorts the numbers in a way that is easy to overlook. Take three FLAC pairs where our side takes 8, 8 and 9 seconds and shnsplit takes 10, fails, and takes 12. Today the second value is -1, so the peer's median is 10 and its low spread is 110 percent below that median. The paired ratios are 0.8, -8 and 0.75, with a median of 0.75. With the failed pair left out, the peer's median is 11, and the two ratios 0.8 and 0.75 give 0.775.

Our own side is worse, because nothing in the recorded times looks odd. A split that gives up after one second is recorded as a one-second split, which is a flattering result. In the MP3 section the return value of childSplit is thrown away entirely, so a split that makes 3 of the 12 tracks still contributes its short time. The child already signals this, since splitChild returns 1 unless outcome.completed equals kTracks, but the parent never reads that code.

The text protocol between parent and child has a related weakness. The child probably prints the engine's errors to the same standard output as its figures, ahead of them, and childSplit splits the whole answer at spaces. With an error line present, the first field is no longer the peak. The memory section would then print the word "error:" where the kilobytes belong, and the second word of that line where the track count belongs. In the FLAC section the size test of 4 fails, so the CPU line quietly keeps an older value or stays empty, and the error text itself is never shown.

I therefore want the parent to hold a proper result for a child run. ChildSplit carries the elapsed seconds, the parsed figures, a list of problems and a single ok flag. The figures are read only from the last line, and anything before it is kept as a problem and printed. The flag is set only when the process ended normally, its figures could be read and its exit code was 0. Because splitChild ties exit code 0 to twelve completed tracks, the parent does not need to repeat that comparison.

Parsing the figures into numbers exposes a detail that did not matter while they were passed around as strings. QCoreApplication adopts the user's locale on Unix, so printf with %.2f can write a decimal comma, while QString::toDouble expects a point. In such a locale every healthy child would be judged as having printed no figures. I format the two CPU values with QString::number instead, which always uses a point, so the line reads back the same in any locale.

For the peers, std::optional<double> says what -1 only hints at. The compiler then forces takePair to unwrap the value, so it cannot slip into a vector unnoticed. I considered keeping -1 and filtering negative values before the medians are taken. That would have to happen on both vectors in step, because pairedRatios matches them by index, and it would do nothing for our own failed runs, whose times are positive.

Matching by index is also why the pair is the unit to drop, not the single run. The two runs of a pair share the machine's state of their moment, and that is the reason the benchmark reports paired ratios at all. If only the failed side were removed, every later ratio would combine runs from different pairs. Row and takePair therefore add both times or neither, and count the pair as failed otherwise.

The alternative of stopping at the first failure is simpler, but it wastes a long session. Each pair handles an hour of audio, and the remaining pairs and sections are still informative. So the loop goes on, the row states how many of its pairs are left out, and the exit code carries the verdict. When all pairs of a row fail, its vectors are empty, and bench::figure already returns "-" for an empty vector, so printRow needs no special case and median never sees an empty input.

The warm-up pair needs some care. It is pair 0 in the messages, it never counts towards the row, and today it is also the only pair from which sample-exactness and the metadata extras are taken. If it fails, those answers should not be lost or reported as a wrong result. I take them from the first pair in which both sides succeed, tracked by compared. A failed warm-up still makes the exit code 1, because it is a failed run, but it is not listed among the pairs missing from the row.

The MD5 comparison now runs only on pairs whose two sides both succeeded. Comparing twelve tracks with a partial set only repeats that a side failed, and it would turn the audio verdict into "NO" without any audio having differed. The verdict names the number of pairs it rests on, warm-up included. If no pair succeeded, a separate line says that no track was checked, since a plain "yes" there would be false. sameAudio still reports a missing track when a side claims success without delivering all its files.

The CPU line has to change its label slightly. It is filled only from a pair that enters the row, so with a failed last pair the words "the last run" would be untrue. It becomes "the last counted run", and shows "-" when there is none. When every run succeeds, the values are the same two figures with two decimals as before.

The exit code is the part a script would notice. At present main ends with return 0 even after printing "NO" for the MD5 comparison. The new condition joins three facts: that every run succeeded, that the audio matched and that the tracks were sample-exact. The memory runs count as well, and a failed one prints that the split failed instead of a peak figure that belongs to unfinished work.

To pin this down, I would put a stub shnsplit that exits with 1 first on PATH. Each pair should then be reported, the FLAC row should show "-" for its figures with all its pairs left out, and the program should exit with 1. A stub that fails on one call after the warm-up only should cost the row exactly one pair and leave the other ratios untouched. A run under a locale with a decimal comma should still produce the CPU line, and a healthy run should end with 0.

@@ -8,6 +8,8 @@
 //   3. the process's peak memory for a 10- and a 60-minute source.
 // A side's output is flushed to disc after its clock stops, so that the other side never pays for
 // its writeback, and both outputs are removed before the next pair.
+// A run that fails gives no time: its pair is reported and left out of the medians, spreads and
+// ratios. The exit code is 0 only when every run succeeded and the checks on the tracks held.
 //
 //   bench_split [folder] [--runs N] [--no-mp3]   (sources are made in folder on the first run)
 //   bench_split --split SOURCE SECONDS MODE FOLDER   one split in this process (flac or mp3)
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,12 +96,13 @@
     return outcome;
 }
 
-double timed(const QString& program, const QStringList& args)
+// The seconds a tool took; nothing when it could not be run or failed.
+std::optional<double> timed(const QString& program, const QStringList& args)
 {
     QElapsedTimer timer;
     timer.start();
     if (!run(program, args))
-        return -1;
+        return std::nullopt;
     return timer.elapsed() / 1000.0;
 }
 
@@ -121,24 +126,80 @@
 }
 
 // Run in a child process of its own, so that the time and the peak belong to one split alone.
-// Prints the peak kB, the tracks made and the CPU seconds of this process and of the encoders.
+// Its last line holds its figures: the peak kB, the tracks made and the CPU seconds of this process
+// and of the encoders. Errors are printed before that line.
 int splitChild(const QString& source, double seconds, TEncoderMode mode, const QString& folder)
 {
     const SplitOutcome outcome = ourSplit(source, seconds, mode, mode == emToMP3 ? QStringLiteral("-V 2") : QString(), folder);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %d %.2f %.2f\n", usage.ru_maxrss, outcome.completed, outcome.ownCpu, outcome.encoderCpu);
+    // Not %.2f: printf follows the user's locale, and the parent reads a decimal point.
+    std::printf("%ld %d %s %s\n", usage.ru_maxrss, outcome.completed, qPrintable(QString::number(outcome.ownCpu, 'f', 2)),
+                qPrintable(QString::number(outcome.encoderCpu, 'f', 2)));
     return outcome.completed == kTracks ? 0 : 1;
 }
 
-QStringList childSplit(const QString& source, double seconds, const char* mode, const QString& folder, double* elapsed)
-{
+// One split in a child process, as its parent sees it.
+struct ChildSplit {
+    bool ok = false;    // the process exited with 0 and reported its figures
+    double seconds = 0; // the whole process
+    long peakKb = 0;
+    int tracks = 0;
+    double ownCpu = 0;
+    double encoderCpu = 0;
+    QStringList problems; // the errors it printed, and how it failed
+};
+
+// Reads the figures a split child ends with; false when the line does not hold them.
+bool readFigures(const QString& line, ChildSplit& split)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return false;
+    bool peakRead = false;
+    bool tracksRead = false;
+    bool ownRead = false;
+    bool encoderRead = false;
+    split.peakKb = fields[0].toLong(&peakRead);
+    split.tracks = fields[1].toInt(&tracksRead);
+    split.ownCpu = fields[2].toDouble(&ownRead);
+    split.encoderCpu = fields[3].toDouble(&encoderRead);
+    return peakRead && tracksRead && ownRead && encoderRead;
+}
+
+ChildSplit childSplit(const QString& source, double seconds, const char* mode, const QString& folder)
+{
+    const QStringList args{QStringLiteral("--split"), source, QString::number(seconds), QLatin1String(mode), folder};
+    ChildSplit split;
     QElapsedTimer timer;
     timer.start();
-    const QString answer = output(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--split"), source, QString::number(seconds), QLatin1String(mode), folder});
-    *elapsed = timer.elapsed() / 1000.0;
-    return answer.split(QLatin1Char(' '));
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    split.seconds = timer.elapsed() / 1000.0;
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const bool hasFigures = readFigures(lines.constLast(), split);
+    if (hasFigures)
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            split.problems.append(line.trimmed());
+    }
+    if (!ended)
+        split.problems.append(QStringLiteral("the process did not start or crashed"));
+    else if (!hasFigures)
+        split.problems.append(QStringLiteral("the process printed no figures"));
+    else if (process.exitCode() != 0)
+        split.problems.append(QStringLiteral("%1 of %2 tracks made").arg(split.tracks).arg(kTracks));
+    else
+        split.ok = true;
+    return split;
+}
+
+void printProblems(const QString& where, const ChildSplit& split)
+{
+    for (const QString& problem : split.problems)
+        std::printf("  %s: %s\n", qPrintable(where), qPrintable(problem));
 }
 
 QStringList tracksIn(const QString& folder, const QString& pattern)
@@ -154,11 +215,39 @@
     return output(QStringLiteral("metaflac"), {QStringLiteral("--show-md5sum"), flac});
 }
 
-void printRow(const char* name, const std::vector<double>& ours, const char* peerName, const std::vector<double>& theirs)
-{
-    std::printf("%s: ours %s, %s %s, paired ratio ours/%s %s\n", name, qPrintable(bench::figure(ours, 2, QStringLiteral(" s"))),
-                peerName, qPrintable(bench::figure(theirs, 2, QStringLiteral(" s"))), peerName,
-                qPrintable(bench::figure(bench::pairedRatios(ours, theirs))));
+// One row of figures: the times of the pairs in which both sides did their work.
+struct Row {
+    const char* peerName;
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+    int failedPairs = 0;
+};
+
+// Takes a pair's times into its row, both or neither, and prints what failed. Pair 0 only warms the
+// cache and never counts. True when both sides did their work.
+bool takePair(Row& row, int pair, const ChildSplit& ours, const std::optional<double>& theirs)
+{
+    printProblems(QStringLiteral("pair %1, our split").arg(pair), ours);
+    if (!theirs)
+        std::printf("  pair %d, %s: it could not be run or failed\n", pair, row.peerName);
+    const bool succeeded = ours.ok && theirs.has_value();
+    if (pair > 0 && succeeded) {
+        row.ours.push_back(ours.seconds);
+        row.theirs.push_back(*theirs);
+    } else if (pair > 0) {
+        ++row.failedPairs;
+    }
+    return succeeded;
+}
+
+void printRow(const char* name, const Row& row)
+{
+    std::printf("%s: ours %s, %s %s, paired ratio ours/%s %s\n", name, qPrintable(bench::figure(row.ours, 2, QStringLiteral(" s"))),
+                row.peerName, qPrintable(bench::figure(row.theirs, 2, QStringLiteral(" s"))), row.peerName,
+                qPrintable(bench::figure(bench::pairedRatios(row.ours, row.theirs))));
+    if (row.failedPairs > 0)
+        std::printf("  %d of %d pairs failed and are left out\n", row.failedPairs,
+                    static_cast<int>(row.ours.size()) + row.failedPairs);
 }
 
 // The metadata a FLAC file carries besides its stream information, e.g. "seek table 1, padding 8192 bytes".
@@ -247,9 +336,10 @@
     file.open(QIODevice::WriteOnly);
     file.write(points.toUtf8());
     file.close();
-    std::vector<double> ourTimes;
-    std::vector<double> shnTimes;
-    QString cpu;
+    bool sound = true; // every run so far succeeded, in all three parts
+    Row flacRow{"shnsplit"};
+    QString cpu = QStringLiteral("-");
+    int compared = 0; // pairs whose tracks were checked, the warming one included
     bool same = true;
     bool exact = true;
     QString ourExtras;
@@ -257,12 +347,11 @@
     for (int i = -1; i < runs; ++i) { // pair -1 warms the cache and is not counted
         QTemporaryDir ours;
         QTemporaryDir theirs;
-        double ourSeconds = 0;
-        double shn = 0;
-        QStringList answer;
+        ChildSplit split;
+        std::optional<double> shn;
         for (int side = 0; side < 2; ++side) {
             if ((side + i) % 2 == 0) {
-                answer = childSplit(flac, 3600, "flac", ours.path(), &ourSeconds);
+                split = childSplit(flac, 3600, "flac", ours.path());
                 bench::flushFolder(ours.path());
             } else {
                 shn = timed(QStringLiteral("shnsplit"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("flac"),
@@ -270,41 +359,45 @@
                 bench::flushFolder(theirs.path());
             }
         }
+        if (!takePair(flacRow, i + 1, split, shn)) {
+            sound = false;
+            continue;
+        }
         const QStringList ourTracks = tracksIn(ours.path(), QStringLiteral("track*.flac"));
         const QStringList shnTracks = tracksIn(theirs.path(), QStringLiteral("split-track*.flac"));
         same = sameAudio(ourTracks, shnTracks, i + 1) && same;
-        if (i < 0) {
+        if (compared++ == 0) {
             exact = ourTracks.size() == kTracks && sampleExact(ourTracks, framesPerTrack);
             if (ourTracks.size() == kTracks && shnTracks.size() == kTracks) {
                 ourExtras = flacExtras(ourTracks[0]);
                 shnExtras = flacExtras(shnTracks[0]);
             }
-            continue;
-        }
-        if (answer.size() == 4)
-            cpu = QStringLiteral("%1 s in the split process + %2 s in the encoders").arg(answer[2], answer[3]);
-        ourTimes.push_back(ourSeconds);
-        shnTimes.push_back(shn);
-    }
-    printRow("FLAC -> 12 FLAC tracks", ourTimes, "shnsplit", shnTimes);
-    std::printf("  every track's audio MD5 equal to shnsplit's in every pair: %s; sample-exact: %s\n"
-                "  CPU of the last run: %s\n"
-                "  each of our tracks carries %s; each of shnsplit's %s\n",
-                same ? "yes" : "NO", exact ? "yes" : "NO", qPrintable(cpu), qPrintable(ourExtras), qPrintable(shnExtras));
+        }
+        if (i >= 0)
+            cpu = QStringLiteral("%1 s in the split process + %2 s in the encoders").arg(split.ownCpu, 0, 'f', 2).arg(split.encoderCpu, 0, 'f', 2);
+    }
+    printRow("FLAC -> 12 FLAC tracks", flacRow);
+    if (compared == 0)
+        std::printf("  no pair succeeded on both sides, so no track was checked\n");
+    else
+        std::printf("  every track's audio MD5 equal to shnsplit's in every pair (%d compared): %s; sample-exact: %s\n"
+                    "  CPU of the last counted run: %s\n"
+                    "  each of our tracks carries %s; each of shnsplit's %s\n",
+                    compared, same ? "yes" : "NO", exact ? "yes" : "NO", qPrintable(cpu), qPrintable(ourExtras),
+                    qPrintable(shnExtras));
     std::fflush(stdout);
 
     // 2. WAV into 12 MP3 tracks with -V 2.
     if (withMp3) {
-        std::vector<double> ourMp3;
-        std::vector<double> lameTimes;
+        Row mp3Row{"lame on the whole"};
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir ours;
             QTemporaryDir theirs;
-            double seconds = 0;
-            double lame = 0;
+            ChildSplit split;
+            std::optional<double> lame;
             for (int side = 0; side < 2; ++side) {
                 if ((side + i) % 2 == 0) {
-                    childSplit(wav, 3600, "mp3", ours.path(), &seconds);
+                    split = childSplit(wav, 3600, "mp3", ours.path());
                     bench::flushFolder(ours.path());
                 } else {
                     lame = timed(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("2"), wav,
@@ -312,19 +405,22 @@
                     bench::flushFolder(theirs.path());
                 }
             }
-            ourMp3.push_back(seconds);
-            lameTimes.push_back(lame);
-        }
-        printRow("WAV -> 12 MP3 tracks (-V 2)", ourMp3, "lame on the whole", lameTimes);
+            sound = takePair(mp3Row, i + 1, split, lame) && sound;
+        }
+        printRow("WAV -> 12 MP3 tracks (-V 2)", mp3Row);
     }
 
     // 3. Peak memory, each split alone in a process.
     for (const auto& [source, seconds] : {std::pair{shortFlac, 600.0}, std::pair{flac, 3600.0}}) {
         QTemporaryDir out;
-        double elapsed = 0;
-        const QStringList answer = childSplit(source, seconds, "flac", out.path(), &elapsed);
-        std::printf("peak RSS splitting %.0f minutes: %s kB (%s tracks made)\n", seconds / 60, qPrintable(answer.value(0)),
-                    qPrintable(answer.value(1)));
-    }
-    return 0;
-}
+        const ChildSplit split = childSplit(source, seconds, "flac", out.path());
+        printProblems(QStringLiteral("splitting %1 minutes").arg(seconds / 60), split);
+        if (split.ok) {
+            std::printf("peak RSS splitting %.0f minutes: %ld kB (%d tracks made)\n", seconds / 60, split.peakKb, split.tracks);
+        } else {
+            std::printf("peak RSS splitting %.0f minutes: the split failed\n", seconds / 60);
+            sound = false;
+        }
+    }
+    return sound && same && exact ? 0 : 1;
+}
